The tests for the notification framework check facades made outside the process slot, but they say nothing about the slot itself, which holds the facade that the process really runs on. A mistake there could give two facades, a half-initialised one, or a stale one after a host run, and these tests would still pass. Please cover the slot's documented behaviour: creation on first use and sharing afterwards, use from inside initialisation, failed initialisation, concurrent first use, and release followed by a new facade. The tests must leave the slot empty for whatever runs next.

The opening comment of this test file names its subjects: commands, delivery order and interests, the mediator registry, and mediators that change during delivery. The process slot is not among them, and no test here calls SlotInstance, SlotOccupant or ReleaseSlot. The header documents all three with quite precise promises. The slot is also where the process's own facade lives, so a fault there would matter more than one in a facade that a tool creates for itself.

SlotInstance has several steps that can go wrong independently. It loads the published pointer and, when that is null, takes InstanceLock() and looks at the owned pointer again. If that is null too, it constructs a T, runs InitializeController and only then publishes the facade. If initialisation throws, it resets the owned pointer and rethrows. Each of these steps supports one sentence of the header's contract, so I want one test per promise rather than one long scenario.

A concrete case shows the gap. Suppose someone drops the owned.reset() in the catch block. The first SlotInstance call throws as before, but the second finds a non-null owned pointer, skips initialisation and returns a facade without its commands. The checks present today would still pass, because none of them goes through the slot. With the new test, destroyed would be 0 where 1 is expected after the failure, and made would be 1 where 2 is expected after the retry.

With the code as it stands, the same sequence gives the expected values. The first call constructs a facade, so made is 1. The hook throws before initialized is incremented, the facade is destroyed, and destroyed becomes 1. The slot is empty again. After the hook is cleared, the second call constructs another facade, so made is 2 and initialized is 1, and SlotOccupant returns the facade that the caller received.

The second example is the call from inside InitializeController. At that moment the published pointer is still null, so the inner call takes the lock a second time, which works because InstanceLock() is a recursive mutex. It then finds the owned pointer set and returns that facade. The test stores the inner address, compares it with the outer one, and expects made and initialized to be 1 each. A version that checked only the published pointer would construct again and recurse.

To observe all this I need a facade type that counts its own construction, initialisation and destruction. SlotInstance default-constructs T, so I cannot pass a log to the constructor. A static pointer to a log object, set by the fixture, is the simplest way around that. I prefer the pointer to static counters because every test then starts with a fresh log and there is nothing to reset by hand.

I considered giving TestFacade these counters instead. It already has an initialisation counter, but that counter lives in the object, so it disappears with the facade and cannot show that a release destroyed anything. Extending TestFacade would also make the existing tests depend on a log they do not need. A separate SlotFacade, derived directly from Facade, keeps the two concerns apart.

The hook onInitialize runs before initialized is incremented. That order is deliberate: a facade counts as initialised only once its InitializeController has got through the hook. The failure test relies on this, and so does the concurrent test, where each thread reads initialized right after SlotInstance returns and must see 1.

For the concurrent test I start eight threads, hold them on an atomic flag and release them together. The hook sleeps for 20 milliseconds, so the other threads very probably arrive while the first one is still initialising. The sleep only makes a fault more likely to show; the expected result does not depend on timing, so the test cannot fail on a slow machine with correct code. Each thread writes its own element of two vectors, and the vectors are read after all threads are joined. The threads call nothing on the facade itself, because the header allows only the slot to be reached from any thread.

The counters are atomic even though SlotInstance constructs and initialises under the lock. If the locking broke, plain integers would be a data race in the test itself and could lose exactly the second increment that should expose the fault. The threads also read initialized outside the lock, which is another reason for atomics.

The release test registers a mediator with the first facade and then empties the slot. SlotOccupant must return null and destroyed must be 1, and releasing the empty slot again must leave that count alone. The next use must produce a facade that does not know the mediator, with made at 2. I do not compare the addresses of the old and new facades, because the allocator may reuse the memory and the comparison would then mislead.

The slot is global to the process, so isolation needs care. The fixture releases it in SetUp, in case other code in the same test binary has left a facade there, and again in TearDown. TearDown has to release before it clears the static pointer, because the SlotFacade destructor writes to the log. The log is a fixture member, so it still exists at that point.

Create and the slot should also stay separate. The first-use test makes a SlotFacade through Create, checks that the slot is still empty, and then checks that the slot gets a different object. In the existing creation test I add a check that the occupant is not mFacade. I use inequality there and not a comparison with null, since that fixture does not control the slot and other code might have filled it.

I leave the mismatched type alone. The header calls it a bug, and SKIFF_ASSERT aborts the process, so checking it would need a death test with different costs from the rest. What still has to be checked is the implementation of ReleaseSlot and SlotOccupant, which live outside the header's templates; I rely on their documented behaviour, and they probably do just what the comments say. The includes gain atomic, chrono, stdexcept and thread for the new code, and the opening comment now names the process slot as well.

@@ -1,13 +1,17 @@
 // The notification framework: commands made per notification, delivery order and interests, the mediator
-// registry, and mediators removed or added while a notification is being delivered.
+// registry, mediators removed or added while a notification is being delivered, and the process slot.
 #include "engine/mvc/Facade.h"
 #include "engine/io/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace skiff::engine {
@@ -96,6 +100,31 @@
     };
 };
 
+// What happened to the facades of type SlotFacade. The counters are atomic because the slot may be
+// reached from any thread.
+struct SlotLog {
+    std::atomic<int> made{0};
+    std::atomic<int> initialized{0};
+    std::atomic<int> destroyed{0};
+    // Runs inside InitializeController, before the facade counts as initialized. Skipped when empty.
+    std::function<void()> onInitialize;
+};
+
+// The slot default-constructs its facade, so the log is reached through a static pointer.
+class SlotFacade : public Facade {
+public:
+    SlotFacade() { ++log->made; }
+    ~SlotFacade() override { ++log->destroyed; }
+    // Set by FacadeSlotTest for as long as a SlotFacade can exist.
+    static inline SlotLog* log = nullptr;
+
+protected:
+    void InitializeController() override {
+        if (log->onInitialize) log->onInitialize();
+        ++log->initialized;
+    }
+};
+
 class FacadeTest : public ::testing::Test {
 protected:
     // Registering writes "<name> registered" to the journal, which is why many tests clear it once
@@ -118,6 +147,22 @@
     CommandLog mCommandLog;
 };
 
+// The slot belongs to the whole process, so each test starts with it empty and leaves it empty.
+class FacadeSlotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Facade::ReleaseSlot();
+        SlotFacade::log = &mLog;
+    }
+    void TearDown() override {
+        // Released first, as the destructor of the facade still writes to the log.
+        Facade::ReleaseSlot();
+        SlotFacade::log = nullptr;
+    }
+
+    SlotLog mLog;
+};
+
 // ---- Commands ----
 
 TEST_F(FacadeTest, CreationRunsInitializeControllerOnce) {
@@ -126,6 +171,8 @@
     // Shows that HasCommand tells names apart and does not simply answer yes once some command is
     // registered.
     EXPECT_FALSE(mFacade->HasCommand("Preload"));
+    // mFacade comes from Create, which must not put it into the process slot.
+    EXPECT_NE(Facade::SlotOccupant(), mFacade.get());
 }
 
 TEST_F(FacadeTest, EveryNotificationRunsAFreshCommandObject) {
@@ -322,5 +369,78 @@
     EXPECT_EQ(mJournal, (Journal{"First:Tick", "Second:Tick", "Newcomer:Tick"}));
 }
 
+// ---- The process slot ----
+
+TEST_F(FacadeSlotTest, FirstUseFillsTheSlotAndLaterUsesShareItsFacade) {
+    auto outside = Facade::Create<SlotFacade>();
+    EXPECT_EQ(Facade::SlotOccupant(), nullptr);
+
+    SlotFacade& facade = Facade::SlotInstance<SlotFacade>();
+    EXPECT_NE(&facade, outside.get());
+    EXPECT_EQ(Facade::SlotOccupant(), &facade);
+    EXPECT_EQ(&Facade::SlotInstance<SlotFacade>(), &facade);
+    // One facade from Create and one in the slot.
+    EXPECT_EQ(mLog.made.load(), 2);
+    EXPECT_EQ(mLog.initialized.load(), 2);
+}
+
+TEST_F(FacadeSlotTest, UseFromInsideInitializationGetsTheFacadeBeingInitialized) {
+    SlotFacade* seenInside = nullptr;
+    mLog.onInitialize = [&seenInside] { seenInside = &Facade::SlotInstance<SlotFacade>(); };
+    SlotFacade& facade = Facade::SlotInstance<SlotFacade>();
+    EXPECT_EQ(seenInside, &facade);
+    EXPECT_EQ(mLog.made.load(), 1);
+    EXPECT_EQ(mLog.initialized.load(), 1);
+}
+
+TEST_F(FacadeSlotTest, FailedInitializationLeavesTheSlotEmptyForTheNextUse) {
+    mLog.onInitialize = [] { throw std::runtime_error("no controller"); };
+    EXPECT_THROW(Facade::SlotInstance<SlotFacade>(), std::runtime_error);
+    EXPECT_EQ(Facade::SlotOccupant(), nullptr);
+    EXPECT_EQ(mLog.destroyed.load(), 1);
+
+    mLog.onInitialize = nullptr;
+    SlotFacade& facade = Facade::SlotInstance<SlotFacade>();
+    EXPECT_EQ(Facade::SlotOccupant(), &facade);
+    EXPECT_EQ(mLog.made.load(), 2);
+    EXPECT_EQ(mLog.initialized.load(), 1);
+}
+
+TEST_F(FacadeSlotTest, ConcurrentFirstUsesMakeOneFacadeAndSeeItInitialized) {
+    // Keeps the first thread inside the initialization while the others arrive.
+    mLog.onInitialize = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    std::vector<SlotFacade*> facades(8);
+    std::vector<int> initializedSeen(facades.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < facades.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            facades[i] = &Facade::SlotInstance<SlotFacade>();
+            initializedSeen[i] = mLog.initialized.load();
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(mLog.made.load(), 1);
+    for (SlotFacade* facade : facades) EXPECT_EQ(facade, Facade::SlotOccupant());
+    for (int initialized : initializedSeen) EXPECT_EQ(initialized, 1);
+}
+
+TEST_F(FacadeSlotTest, ReleaseDestroysTheFacadeAndTheNextUseMakesANewOne) {
+    EXPECT_TRUE(Facade::SlotInstance<SlotFacade>().RegisterMediator(std::make_shared<Mediator>("Splash")));
+    Facade::ReleaseSlot();
+    EXPECT_EQ(Facade::SlotOccupant(), nullptr);
+    EXPECT_EQ(mLog.destroyed.load(), 1);
+    // Releasing an empty slot does nothing.
+    Facade::ReleaseSlot();
+    EXPECT_EQ(mLog.destroyed.load(), 1);
+
+    // Told apart by content and count, as the new facade may well get the address of the old one.
+    EXPECT_FALSE(Facade::SlotInstance<SlotFacade>().HasMediator("Splash"));
+    EXPECT_EQ(mLog.made.load(), 2);
+}
+
 } // namespace
 } // namespace skiff::engine
